Protobuf lets a package component, a service or an rpc carry a name that is a C++ keyword, such as a package `a.class` or an rpc called `delete`. Today the generator puts such names unchanged where generated code needs a C++ identifier, so code that uses them as namespaces, classes or methods does not compile. Please make the C++ names of packages, services and rpcs valid when they clash with a keyword, up to and including C++20. The wire path and the service's full name must stay exactly as declared, because clients and servers address each other by them. Names that are not keywords must come out as before.

The maps in this code feed two kinds of text into the templates. `Service`, `Method`, `path_table` and the namespaces become C++ identifiers, while `service_full_name` and `path` are protocol names. At present both kinds come from the descriptor names in the same way: `ServiceVars` puts `service->name()` into `Service` and in front of `::method_paths`, `MethodVars` copies `method->name()`, and `PackageNamespaces` pushes the raw `package.substr(begin, end - begin)`. Nothing in between asks whether the name is legal in C++.

Protobuf has its own small grammar and does not reserve C++ words, so `delete`, `export`, `class` or `new` are ordinary names in a .proto file. The generator runs without complaint on such a file, and the failure appears only later, when somebody compiles the result and gets syntax errors in code that they did not write. The author of the .proto file may not even be a C++ user, and renaming an rpc breaks its wire path, so asking people to pick other names is not a good answer.

Take package `a.class` with a service `export` and an rpc `delete`. Today `PackageNamespaces` returns `a` and `class`, `Service` is `export`, `path_table` is `export::method_paths`, and `Method` is `delete`. None of the last three works as C++, and neither does a namespace called `class`. The `path` value is `/a.class.export/delete`, which is correct, because it is only a string that both ends compare.

With the new code the same input gives the namespaces `a` and `class_`, `Service` as `export_`, `path_table` as `export_::method_paths` and `Method` as `delete_`. `path` is still `/a.class.export/delete` and `service_full_name` is still `a.class.export`. For an ordinary package `a.b` with a service `Greeter` and an rpc `Hello`, the lookup finds no keyword, so the values are the ones produced today: `a` and `b`, `Greeter`, `Greeter::method_paths`, `Hello` and `/a.b.Greeter/Hello`.

I choose a trailing underscore because it is the usual C++ convention for this clash, and protobuf's own C++ generator follows it for its keywords too. That matters for packages, since the message classes of `a.class` probably live in `a::class_` with the protobuf version in use, and our service code then lands in the same namespace. `Request` and `Response` need nothing from me: they come from `cpp::QualifiedClassName`, which is protobuf's own function for naming these classes, so I leave their spelling to it.

An alternative is to escape inside the templates, but they only receive finished strings, and each place that prints `Service` or `Method` would have to remember the rule. Another is to reject keyword names with an error, which would shut out valid .proto files over a detail of one target language. Escaping where the maps are filled covers both variables and `path_table` at once, and `MethodVars` gets the service's part for free, because it starts from `ServiceVars`. In `ServiceVars` I compute the class name once, so that `Service` and `path_table` cannot drift apart.

The keyword table goes up to C++20 and includes the alternative operator spellings such as `and` and `xor_eq`, since those are reserved just like the rest. Words such as `concept` or `co_await` are legal identifiers under older standards, but I escape them regardless of the standard in use. The generator does not know which standard its output will be compiled with, and a name that depended on it would be worse than a spare underscore. The comparison is case-sensitive, so `Delete`, the common style for rpc names, is left alone. The table is a function-local static set, built on first use.

There is one edge case that I accept. A service that declares both `delete` and `delete_` ends up with the same `Method` value for the two. Making the result depend on sibling methods would mean that adding an rpc could rename an existing C++ method, and I prefer a rule that looks at the name alone. The other thing to check is whether any template prints `Service` or `Method` inside a string meant for the wire. It probably does not, since `path` and `service_full_name` exist for that, but such a use would now show the underscore.

A test should build a descriptor for the `a.class` example and pin both sides: the escaped `Service`, `path_table`, `Method` and namespaces, and the untouched `path` and `service_full_name`. It should also check that `Delete` and a name that merely contains a keyword, such as `delete_user`, pass through unchanged, and that a C++20 word such as `requires` is escaped. Code that calls `delete` on a generated class has to use `delete_`, but that code could not compile before, so nobody loses a working name.

@@ -1,11 +1,14 @@
 /*
  * Builds the string maps that fill the printers' placeholders, from names found in the protobuf
  * descriptors. A method's map starts as its service's map, so method templates can use the
- * service's names too, while the file's variables stay in a map of their own.
+ * service's names too, while the file's variables stay in a map of their own. A package component,
+ * service or method whose name is a C++ keyword gets a trailing underscore where it becomes an
+ * identifier in the generated code; the names used on the wire stay as declared.
  */
 #include "service_names.h"
 
 #include <cctype>
+#include <set>
 
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/cpp/names.h>
@@ -16,6 +19,40 @@
 namespace {
 
 namespace cpp = google::protobuf::compiler::cpp;
+
+// The keywords of C++ up to C++20, with the alternative operator spellings. They are all valid
+// names in a .proto file. Words that only newer standards reserve are listed too, because the
+// generator does not know which standard its output will be compiled with.
+const std::set<std::string>& CppKeywords() {
+  static const std::set<std::string> keywords = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto",
+      "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl",
+      "concept", "const", "consteval", "constexpr", "constinit", "const_cast", "continue",
+      "co_await", "co_return", "co_yield",
+      "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern",
+      "false", "float", "for", "friend",
+      "goto", "if", "inline", "int",
+      "long", "mutable",
+      "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+      "operator", "or", "or_eq",
+      "private", "protected", "public",
+      "register", "reinterpret_cast", "requires", "return",
+      "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+      "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+      "union", "unsigned", "using",
+      "virtual", "void", "volatile",
+      "wchar_t", "while", "xor", "xor_eq",
+  };
+  return keywords;
+}
+
+// Spells a name from a descriptor so that C++ accepts it as an identifier: "delete" gives
+// "delete_", while a name that is no keyword comes back unchanged. Not for names on the wire.
+std::string CppIdentifier(const std::string& name) {
+  return CppKeywords().count(name) > 0 ? name + "_" : name;
+}
 
 // Upper-cases letters and digits and turns other characters into underscores: "gens/devmgt" gives
 // GENS_DEVMGT_GRPC_PB_H_. The cast to unsigned char is needed because isalnum and toupper are
@@ -49,20 +86,23 @@
 }
 
 Vars ServiceVars(const google::protobuf::ServiceDescriptor* service) {
+  const std::string class_name = CppIdentifier(service->name());
   return {
-      {"Service", service->name()},
+      {"Service", class_name},
       {"service_full_name", service->full_name()},
-      {"path_table", service->name() + "::method_paths"},
+      {"path_table", class_name + "::method_paths"},
       {"method_count", std::to_string(service->method_count())},
   };
 }
 
 Vars MethodVars(const google::protobuf::MethodDescriptor* method) {
   Vars vars = ServiceVars(method->service());
-  vars["Method"] = method->name();
+  vars["Method"] = CppIdentifier(method->name());
   vars["Request"] = cpp::QualifiedClassName(method->input_type());
   vars["Response"] = cpp::QualifiedClassName(method->output_type());
   vars["index"] = std::to_string(method->index());
+  // Clients and servers agree on the names of the .proto file, so the path takes those and not
+  // the C++ spellings in Service and Method.
   vars["path"] = "/" + method->service()->full_name() + "/" + method->name();
   return vars;
 }
@@ -77,7 +117,8 @@
   while (begin < package.size()) {
     std::string::size_type end = package.find('.', begin);
     if (end == std::string::npos) end = package.size();
-    namespaces.push_back(package.substr(begin, end - begin));
+    // Each component is checked by itself: "a.class" gives "a" and "class_".
+    namespaces.push_back(CppIdentifier(package.substr(begin, end - begin)));
     begin = end + 1;
   }
   return namespaces;
